The Qt-specific tests check the game window's position only once, right after it is first shown, and they read back only Left, not Top. They do not check that a shown window follows a new Left or Top, that the form reports the right place after its native window has been moved, or that a native close asks the form first and respects a refusal. A fault in any of these would go unnoticed here. Please cover these cases offscreen on Qt, keep the existing placement checks, and leave the probe's behaviour as it is.

The Placement test shows a frmGame, checks that the primary screen does not start at 0, 0, and then compares the widget's position relative to that corner with 300, 110. It also expects Left to be 4500. These are good checks, but they look at one moment only, straight after Show, and Top is never read. Nothing in this test moves the window afterwards or closes it.

Those later moments are where the Qt back end has real work to do. Form exposes Left and Top in twips, while the widget works in pixels of the whole desktop, so the back end has to convert both ways and account for the screen's corner. Closing also crosses that boundary: Qt delivers a close to the widget, and the back end has to turn it into the form's unload event and obey Cancel. The probe interface offers time, pointer, colour and scroll bar functions but no close, so the shared suite probably cannot drive a native close through it.

I keep these cases in this file rather than extending the probe interface. A new probe function would have to be supplied by every home, and the cases here are about QWidget's own move and close. Backend::Unload could raise the event without touching Qt, but it would bypass exactly the link I want to test. Calling close on the widget goes through Qt's close event instead, so it exercises that link.

The first gap is small. 300 pixels correspond to 4500 twips, which is 15 twips per pixel, so 110 pixels must read back as a Top of 1650. Form declares no stored position, and the Qt window object holds only the widget and its frame margins, so Left and Top are probably computed from the widget and the value should be exact. Because offscreen.json puts the screen at 1024, 0, the vertical corner is 0. A back end that forgot to subtract the corner would therefore still pass the Top check, and only the horizontal checks can reveal that mistake.

For setting a position, I use a plain platform::Form of 200 by 100 pixels whose load handler sets Left to 1500 and Top to 750. The window should appear at 100, 50 from the corner, which is 1124, 50 on the desktop. Then I set Left to 3000 and expect 200, 50, and after that Top to 1500 and expect 200, 100. Changing one coordinate at a time shows that each setter leaves the other coordinate alone. Today this sequence is not checked at all, so a setter that worked only before the window is shown would pass the Placement test.

For the opposite direction, the test moves the widget itself to the corner plus 40, 60, as a stand-in for the user dragging the window. Left must then be 600 and Top 900. If the back end remembered the last twips it was given instead of asking the widget, the present check would still see 4500 and pass, whereas the new one would see 4500 where it expects 600 and fail.

The closing test replaces the form's unload handler with one that counts its calls and sets Cancel from a local variable. With Cancel at 1, the first close must ask once and leave the widget visible. With Cancel at 0, the second close must bring the count to 2 and hide the widget. I check visibility rather than the return value of close, because an open or hidden window is what the player sees, and the back end is free to choose how it answers Qt. The counter and the answer are declared before the form, so they outlive it if its destruction should ever raise the handler.

All of these cases need the form's widget, and Pointer and ColorAt already reach it through the same Backend::Of expression. One small accessor for the widget, used by the tests and by both probe functions, keeps that in one place. Pointer still gets the same window handle and ColorAt still grabs the same single pixel, so the probe's behaviour does not change. A second helper returns the primary screen's corner, and the guard against a corner at 0, 0 stays in the first test.

None of the new cases has to wait for events. QWidget updates its own position as soon as it is moved, and it handles close before the call returns, so there is no dependence on timing. The comment at the top of the file also has to mention the position read back after a native move and the question asked before a native close, since it lists what is tested here beyond the shared contract.

@@ -2,13 +2,17 @@
 // The conformance probe on Qt (offscreen): QTest's mouse through the window system's own path,
 // the window rendered to an image, the scroll bar's own actions. And what the Qt back end adds to
 // the contract: the window placed on the primary screen wherever that starts (offscreen.json puts
-// it at 1024, 0).
+// it at 1024, 0), its position read back after the native window has moved, and the form asked
+// before the native window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+
+#include <cstdint>
 
 #include "Probe.h"
 #include "game/frmGame.h"
@@ -16,13 +20,58 @@
 
 namespace {
 
+// The form's native window.
+QWidget& WindowOf(platform::Form& form) { return *platform::Backend::Of(form).widget; }
+
+QPoint PrimaryCorner() { return QGuiApplication::primaryScreen()->geometry().topLeft(); }
+
 TEST(Placement, TheWindowIsPlacedOnThePrimaryScreenWhereverThatStarts) {
   frmGame form;
   form.Show();
-  const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
-  ASSERT_NE(corner, QPoint(0, 0));
-  EXPECT_EQ(platform::Backend::Of(form).widget->pos() - corner, QPoint(300, 110));
+  ASSERT_NE(PrimaryCorner(), QPoint(0, 0));
+  EXPECT_EQ(WindowOf(form).pos() - PrimaryCorner(), QPoint(300, 110));
   EXPECT_EQ(form.Left(), 4500);
+  EXPECT_EQ(form.Top(), 1650);
+}
+
+TEST(Placement, AShownWindowFollowsItsLeftAndTop) {
+  platform::Form form("frmProbe", 200, 100);
+  form.OnLoad([&form] {
+    form.Left(1500);
+    form.Top(750);
+  });
+  form.Show();
+  EXPECT_EQ(WindowOf(form).pos() - PrimaryCorner(), QPoint(100, 50));
+  form.Left(3000);
+  EXPECT_EQ(WindowOf(form).pos() - PrimaryCorner(), QPoint(200, 50));
+  form.Top(1500);
+  EXPECT_EQ(WindowOf(form).pos() - PrimaryCorner(), QPoint(200, 100));
+}
+
+TEST(Placement, AWindowMovedNativelyReportsWhereItIs) {
+  frmGame form;
+  form.Show();
+  WindowOf(form).move(PrimaryCorner() + QPoint(40, 60));
+  EXPECT_EQ(form.Left(), 600);
+  EXPECT_EQ(form.Top(), 900);
+}
+
+TEST(Closing, ANativeCloseAsksTheFormFirst) {
+  std::int16_t answer = 1;  // outlives the form, as does the count
+  int asked = 0;
+  frmGame form;
+  form.OnUnload([&](std::int16_t& Cancel) {
+    ++asked;
+    Cancel = answer;
+  });
+  form.Show();
+  WindowOf(form).close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(WindowOf(form).isVisible());
+  answer = 0;
+  WindowOf(form).close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(WindowOf(form).isVisible());
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
 }
 
 void Pointer(platform::Form& form, int x, int y, int held, int changed) {
-  QWindow* window = platform::Backend::Of(form).widget->windowHandle();
+  QWindow* window = WindowOf(form).windowHandle();
   const auto button = static_cast<Qt::MouseButton>(changed == 4 ? 4 : changed);
   if (changed == 0) {
     QTest::mouseMove(window, {x, y});
@@ -53,8 +102,7 @@
 }
 
 platform::Rgb ColorAt(platform::Form& form, int x, int y) {
-  const QColor c =
-      platform::Backend::Of(form).widget->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+  const QColor c = WindowOf(form).grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
 }
